Several of the model reader tests spell out the same steps by hand before they can check anything: look up a frame, make sure it holds one mesh, fetch that mesh again and compare its face count. The finite check over a 4x4 matrix is written out twice, and so is the copying of a face's index span for comparison. This buries what each test is about. Those tests should state their expectations directly, with the repeated steps kept in one place. No check may be dropped or weakened, and a failure should still say what was wrong.

Five tests here want the same thing before their real work starts: the single mesh on a given frame, with a known number of faces. Each gets there by hand. The test with two materials is typical. It calls `FindFrame`, asserts that the result is not null, asserts that `Meshes(*frame).size()` is 1, calls `Meshes(*frame)` a second time to take element 0, and then asserts the face count. That is five lines before the first statement about materials.

The steps are needed, because indexing an empty vector or dereferencing a null frame would crash the test program instead of failing one test. So I cannot simply shorten them away. What I can do is put them in one function that performs all the checks and hands back the mesh, and let each test say only which frame it means and how many faces it expects.

I call that function `OnlyMesh`. It takes a `const rm::Frame*` and not a reference, and this choice decides whether it helps. With a reference, each caller would still have to keep the frame in a local variable and assert on it first, and then assert on the returned mesh, so little would be saved. With a pointer, the result of `FindFrame` goes straight in, and a null frame becomes one of the failures that the function reports.

The face count is the second parameter because all five tests assert it, and most of them call `GetFace` with a fixed index soon after. `GetFace` indexes the face vector without a bounds check, so the count has to be known to be right before a caller goes on. Checking it together with the mesh means that a non-null result is enough to make `GetFace(0)` or `GetFace(1)` safe in these tests.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with a message and returns null. The caller then writes `ASSERT_NE(mesh, nullptr)`, which stops the test. A broken lookup therefore gives two failures: one says what was wrong, and the other points at the line in the test that asked.

I considered a test fixture that loads a text and stores the mesh as a member. It does not fit well. The texts differ, one test loads inside a loop over cases, and one takes the mesh from the root frame itself. A free function serves all of these, and it matches the style of the existing helpers `FindFrame` and `Meshes`.

The returned pointer is raw, as are the pointers that `Meshes` gives today. The frame holds a reference to its visuals, and `loaded` keeps the root frame alive to the end of the scope, so the mesh outlives every use of the pointer. The present code relies on the same thing when it binds a reference to `*Meshes(*frame)[0]`.

The second repetition is the finite check on matrices. The test with non-finite reals runs a double loop over `m.m[i][j]` for the local transform, and later the same double loop over `world.m[i][j]` after posing the frame. `ExpectFinite` does this for any matrix and takes a short label, so a failure still says which matrix is meant. The third is smaller: the vertex and normal indices of face 1 are both turned from a span into a vector by naming `face1.GetVertexIndices()` or `face1.GetNormalIndices()` twice in one expression. `ToVector` does that, and I include `<span>` because its parameter type names it.

Take the case where the material list refers to `{Red}` with coordinates that make u sum above 0. Today the test finds frame F, sees one mesh with one face, and compares the face colour with 0xFFFF0000 and the wrap flags with true and false. With `OnlyMesh(FindFrame(*loaded.root, "F"), 1)` the same frame, the same mesh count and the same face count are checked, and the comparisons that follow have the same expected values. A passing test passes for the same reasons.

Now suppose the reader gave that mesh no faces. Today the size check passes, and `ASSERT_EQ(mesh.GetFaceCount(), 1u)` stops the test with 0 against 1. Under the new lines `OnlyMesh` reports "the mesh on frame 'F' has 0 faces instead of 1" and returns null, and the `ASSERT_NE` ends the test at the same point. In the matrix check, a bad element in row 0, column 1 is labelled "0,1" today for the local matrix and "posed 0,1" for the world matrix. These become "local 0,1" and "posed world 0,1".

One order of checks does change. In the test with non-finite reals, the face count is asserted today only after the loops over vertices, normals and texture coordinates. It now comes before them, so a wrong face count would stop that test before those loops run. Nothing passes that failed before, and a mesh with the wrong number of faces is a failure either way, so I accept this.

The mesh on the root frame needs a little care. That test passes `loaded.root.Get()`, and if it fails, the message shows whatever name the root has, which is probably empty. The quotes around the name keep such a message readable. This test reads nothing further from the mesh, so a single `EXPECT_NE` on the result is enough and no local variable is needed.

In the other four tests `mesh` becomes a pointer, so `mesh.` turns into `mesh->` in the lines that follow. I could bind a reference after the null check and leave those lines alone, but that would bring back one of the lines I want to be rid of, in every test. The checks themselves keep their macros, and in particular the exact comparisons with `EXPECT_EQ` stay exact and are not relaxed to `EXPECT_FLOAT_EQ`.

No new test case is called for, since the behaviour under test is the reader's and none of it changes. What has to hold is that each former condition is still covered: frame present, exactly one mesh, exact face count, and all sixteen elements of both matrices finite. `OnlyMesh` compares with `!=` for both counts, so a second mesh or an extra face fails just as a missing one does, and `ExpectFinite` runs both indices from 0 to 3 as the present loops do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,40 @@
 using testing::LoadText;
 using testing::Meshes;
 using testing::ModelCounts;
+
+// The mesh on `frame`, once it is sure that the frame was read, holds no other mesh, and that the
+// mesh has `faceCount` faces, so that a caller may go on to those faces. Otherwise the failure is
+// reported here and null returned; the caller asserts on that to stop its test.
+const rm::MeshBuilder* OnlyMesh(const rm::Frame* frame, uint32_t faceCount) {
+    if (!frame) {
+        ADD_FAILURE() << "the frame was not read";
+        return nullptr;
+    }
+    const std::vector<rm::MeshBuilder*> meshes = Meshes(*frame);
+    if (meshes.size() != 1) {
+        ADD_FAILURE() << "frame '" << frame->GetName() << "' has " << meshes.size()
+                      << " meshes instead of 1";
+        return nullptr;
+    }
+    if (meshes[0]->GetFaceCount() != faceCount) {
+        ADD_FAILURE() << "the mesh on frame '" << frame->GetName() << "' has "
+                      << meshes[0]->GetFaceCount() << " faces instead of " << faceCount;
+        return nullptr;
+    }
+    return meshes[0];
+}
+
+// A face hands out its indices as spans, which have no comparison of their own.
+std::vector<uint32_t> ToVector(std::span<const uint32_t> indices) {
+    return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// Checks all sixteen elements; `what` names the matrix in a failure.
+void ExpectFinite(const rm::Matrix& matrix, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(matrix.m[i][j])) << what << " " << i << "," << j;
+}
 
 // BODY is translated by (1, 2, 3) in the last matrix row and holds the child ARM_L. Its mesh is a
 // quad split into two triangles that share the material Skin. The animation gives ARM_L two keys
@@ -138,19 +173,15 @@
     // The position comes from the last row of the matrix, elements 13 to 15 of the sixteen.
     EXPECT_EQ(body->GetTransform().Position(), (rm::Vector{1, 2, 3}));
 
-    auto meshes = Meshes(*body);
-    ASSERT_EQ(meshes.size(), 1u);
-    const rm::MeshBuilder& mesh = *meshes[0];
-    ASSERT_EQ(mesh.GetFaceCount(), 2u);
-    const rm::Face& face1 = *mesh.GetFace(1);
+    const rm::MeshBuilder* mesh = OnlyMesh(body, 2);
+    ASSERT_NE(mesh, nullptr);
+    const rm::Face& face1 = *mesh->GetFace(1);
     // Face 1 is "3;0,2,3" in the text, and its normal indices come from the second face-normal
     // entry.
-    EXPECT_EQ(std::vector<uint32_t>(face1.GetVertexIndices().begin(), face1.GetVertexIndices().end()),
-              (std::vector<uint32_t>{0, 2, 3}));
-    EXPECT_EQ(std::vector<uint32_t>(face1.GetNormalIndices().begin(), face1.GetNormalIndices().end()),
-              (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(ToVector(face1.GetVertexIndices()), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(ToVector(face1.GetNormalIndices()), (std::vector<uint32_t>{1, 1, 1}));
     // One material for the whole mesh: a = 1.0 gives 255, r = 1.0 255, g = 0.5 127, b = 0.
-    for (const Ref<rm::Face>& face : mesh.Faces()) {
+    for (const Ref<rm::Face>& face : mesh->Faces()) {
         EXPECT_EQ(face->GetColor(), 0xFFFF7F00u);
         ASSERT_TRUE(face->GetMaterial());
         EXPECT_FLOAT_EQ(face->GetMaterial()->GetPower(), 20.0f);
@@ -158,11 +189,11 @@
         EXPECT_FALSE(face->GetTexture());
     }
     // Coordinate 2 is the third pair in MeshTextureCoords.
-    EXPECT_EQ(mesh.GetTextureCoordinates(2), (rm::TextureCoord{1, 1}));
+    EXPECT_EQ(mesh->GetTextureCoordinates(2), (rm::TextureCoord{1, 1}));
     // Both coordinate sums are 2, above 0, so both wrap flags are set; see
     // MaterialReferencesAndTextureWrap.
-    EXPECT_TRUE(mesh.GetWrapU());
-    EXPECT_TRUE(mesh.GetWrapV());
+    EXPECT_TRUE(mesh->GetWrapU());
+    EXPECT_TRUE(mesh->GetWrapV());
 
     const Ref<rm::AnimationSet>& set = loaded.reader->GetAnimationSet();
     ASSERT_TRUE(set);
@@ -201,20 +232,17 @@
 TEST(ModelReader, GivesEachFaceItsOwnMaterialWhenTheListHasSeveral) {
     auto loaded = LoadText(kTwoMaterials);
     ASSERT_TRUE(loaded.result);
-    rm::Frame* frame = FindFrame(*loaded.root, "F");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(Meshes(*frame).size(), 1u);
-    const rm::MeshBuilder& mesh = *Meshes(*frame)[0];
-    ASSERT_EQ(mesh.GetFaceCount(), 2u);
+    const rm::MeshBuilder* mesh = OnlyMesh(FindFrame(*loaded.root, "F"), 2);
+    ASSERT_NE(mesh, nullptr);
     // Face 0 refers to material 1, Blue: alpha 0.5 becomes 0x7F and blue 0xFF, giving 0x7F0000FF.
-    EXPECT_EQ(mesh.GetFace(0)->GetColor(), 0x7F0000FFu);
-    ASSERT_TRUE(mesh.GetFace(0)->GetMaterial());
-    EXPECT_FLOAT_EQ(mesh.GetFace(0)->GetMaterial()->GetPower(), 7.0f);
-    EXPECT_FALSE(mesh.GetFace(0)->GetTexture());
+    EXPECT_EQ(mesh->GetFace(0)->GetColor(), 0x7F0000FFu);
+    ASSERT_TRUE(mesh->GetFace(0)->GetMaterial());
+    EXPECT_FLOAT_EQ(mesh->GetFace(0)->GetMaterial()->GetPower(), 7.0f);
+    EXPECT_FALSE(mesh->GetFace(0)->GetTexture());
     // Face 1 refers to material 0, the unnamed opaque red.
-    EXPECT_EQ(mesh.GetFace(1)->GetColor(), 0xFFFF0000u);
-    ASSERT_TRUE(mesh.GetFace(1)->GetMaterial());
-    EXPECT_FLOAT_EQ(mesh.GetFace(1)->GetMaterial()->GetPower(), 5.0f);
+    EXPECT_EQ(mesh->GetFace(1)->GetColor(), 0xFFFF0000u);
+    ASSERT_TRUE(mesh->GetFace(1)->GetMaterial());
+    EXPECT_FLOAT_EQ(mesh->GetFace(1)->GetMaterial()->GetPower(), 5.0f);
     // The TextureFilename block was consumed whole: the reading went on to the next frame.
     EXPECT_NE(FindFrame(*loaded.root, "AFTER"), nullptr);
 }
@@ -277,8 +305,7 @@
         "xof\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
         " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }\n");
     ASSERT_TRUE(loaded.result);
-    ASSERT_EQ(Meshes(*loaded.root).size(), 1u);
-    EXPECT_EQ(Meshes(*loaded.root)[0]->GetFaceCount(), 1u);
+    EXPECT_NE(OnlyMesh(loaded.root.Get(), 1), nullptr);
 }
 
 TEST(ModelReader, MaterialReferencesAndTextureWrap) {
@@ -308,15 +335,12 @@
             " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
             " MeshTextureCoords { 3; " + std::string(c.uvs) + "; }\n} }\n";
         auto loaded = LoadText(text);
-        rm::Frame* f = FindFrame(*loaded.root, "F");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(Meshes(*f).size(), 1u);
-        const rm::MeshBuilder& mesh = *Meshes(*f)[0];
-        ASSERT_EQ(mesh.GetFaceCount(), 1u);
-        EXPECT_EQ(mesh.GetFace(0)->GetColor(), c.color);
-        EXPECT_EQ(bool(mesh.GetFace(0)->GetMaterial()), c.material);
-        EXPECT_EQ(mesh.GetWrapU(), c.wrapU);
-        EXPECT_EQ(mesh.GetWrapV(), c.wrapV);
+        const rm::MeshBuilder* mesh = OnlyMesh(FindFrame(*loaded.root, "F"), 1);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetFace(0)->GetColor(), c.color);
+        EXPECT_EQ(bool(mesh->GetFace(0)->GetMaterial()), c.material);
+        EXPECT_EQ(mesh->GetWrapU(), c.wrapU);
+        EXPECT_EQ(mesh->GetWrapV(), c.wrapV);
     }
 }
 
@@ -566,31 +590,27 @@
     ASSERT_NE(f, nullptr);
     auto finite = [](rm::Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     const rm::Matrix& m = f->GetTransform();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m.m[i][j])) << i << "," << j;
+    ExpectFinite(m, "local");
     // inf in element [0][0] reads as 0, while the 1 in [3][3] is kept.
     EXPECT_EQ(m.m[0][0], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
-    ASSERT_EQ(Meshes(*f).size(), 1u);
-    const rm::MeshBuilder& mesh = *Meshes(*f)[0];
-    ASSERT_EQ(mesh.Vertices().size(), 3u);
-    for (rm::Vector v : mesh.Vertices()) EXPECT_TRUE(finite(v));
+    const rm::MeshBuilder* mesh = OnlyMesh(f, 1);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 3u);
+    for (rm::Vector v : mesh->Vertices()) EXPECT_TRUE(finite(v));
     // Vertex 0's "infinity" x reads as 0; vertex 1's finite 1 is kept.
-    EXPECT_EQ(mesh.Vertices()[0].x, 0.0f);
-    EXPECT_EQ(mesh.Vertices()[1].x, 1.0f);
-    for (rm::Vector n : mesh.Normals()) EXPECT_TRUE(finite(n));
-    for (const rm::TextureCoord& uv : mesh.TextureCoords()) EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v));
-    ASSERT_EQ(mesh.GetFaceCount(), 1u);
+    EXPECT_EQ(mesh->Vertices()[0].x, 0.0f);
+    EXPECT_EQ(mesh->Vertices()[1].x, 1.0f);
+    for (rm::Vector n : mesh->Normals()) EXPECT_TRUE(finite(n));
+    for (const rm::TextureCoord& uv : mesh->TextureCoords()) EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v));
     // Red nan and blue inf read as 0, while green 1.0 and alpha 1.0 give 0xFF, hence 0xFF00FF00.
-    EXPECT_EQ(mesh.GetFace(0)->GetColor(), 0xFF00FF00u);
-    ASSERT_TRUE(mesh.GetFace(0)->GetMaterial());
-    EXPECT_EQ(mesh.GetFace(0)->GetMaterial()->GetPower(), 0.0f);
+    EXPECT_EQ(mesh->GetFace(0)->GetColor(), 0xFF00FF00u);
+    ASSERT_TRUE(mesh->GetFace(0)->GetMaterial());
+    EXPECT_EQ(mesh->GetFace(0)->GetMaterial()->GetPower(), 0.0f);
     ASSERT_TRUE(loaded.reader->GetAnimationSet());
     // Posing at time 0 applies the zeroed keys to F, and its world matrix must stay finite.
     loaded.reader->GetAnimationSet()->SetTime(0);
-    const rm::Matrix world = f->GetWorldMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(world.m[i][j])) << "posed " << i << "," << j;
+    ExpectFinite(f->GetWorldMatrix(), "posed world");
 }
 
 TEST(ModelReader, ReportsProgressThrottledByTheClock) {
